When frames.csv exists but cannot be read, the guide log window drops the reason, so the missing frames go unexplained. A file that opens but then fails during reading is not reported as a failure either. Both cases should say which file failed and why.

`readAtMost` reports a file that does not open, but it returns the result of `file.read(kMostLogBytes)` without looking at the error state. A file on a failing disk or a dropped network share can open and then fail, and `problem` stays empty in that case. The second gap is in the loop over the two frames.csv paths. `readAtMost` fills `unreadable` there, but nothing looks at it, and `readFramesCsv` is handed the empty array as if it were the file's content.

Take a frames.csv at /night/frames.csv that exists but denies reading. Today `unreadable` becomes something like "/night/frames.csv cannot be read: Permission denied" and is then discarded, while `readFramesCsv` parses zero bytes. With the new code that sentence goes into `framesProblems_`, followed by a remark that the night's frames are not shown. For a log that opens and then hits an I/O error, `readAtMost` today returns whatever `read` gave with `problem` empty. It will instead set "cannot be read" with `file.errorString()` and return an empty array, so `openFile` should then return false, as its header promises for a log that cannot be read.

I check `file.error()` rather than an empty result, because a file of zero bytes is readable and must not be called a failure. An unreadable frames.csv should not make `openFile` fail, since the log is still useful without it. `framesProblems_` is the natural place for the reason, because its entries already go into the status text. I skip `readFramesCsv` in that case, so that it cannot add a misleading complaint about an empty table. `frames_` is cleared before the loop and therefore stays empty.

The loop still stops at the first path that is a file, even when that file is unreadable. Falling through to the folder above could show frames from another table without saying so. A test should open a valid log beside a frames.csv without read permission, then expect `openFile` to return true, `framesListed()` to be empty and `statusText()` to contain "cannot be read". Such a test has to be skipped when it runs as root, where the permission is probably not enforced. A read error after opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -71,7 +71,14 @@
         problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return {};
     }
-    return file.read(kMostLogBytes);
+    const QByteArray bytes = file.read(kMostLogBytes);
+    // A file can open and still fail while it is read, on a bad disk or a lost network share. An
+    // empty file is no failure, so the error is asked for rather than the size.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -224,14 +231,18 @@
     frames_.clear();
     framesProblems_.clear();
     const QDir folder = QFileInfo(path).absoluteDir();
-    // The first of the two paths that is a file wins; when neither is, frames_ stays empty and no
-    // frame spans are drawn.
+    // The first of the two paths that is a file wins; when neither is, or that file cannot be
+    // read, frames_ stays empty and no frame spans are drawn.
     for (const QString &csv : {folder.filePath(QStringLiteral("frames.csv")), folder.filePath(QStringLiteral("../frames.csv"))}) {
         if (QFileInfo(csv).isFile()) {
             QString unreadable;
-            // readFramesCsv adds its complaints to framesProblems_, which go into the status text
-            // below.
-            frames_ = readFramesCsv(readAtMost(csv, unreadable), framesProblems_);
+            const QByteArray table = readAtMost(csv, unreadable);
+            // A failed read and the complaints of readFramesCsv both go to framesProblems_, which
+            // goes into the status text below.
+            if (unreadable.isEmpty())
+                frames_ = readFramesCsv(table, framesProblems_);
+            else
+                framesProblems_ << unreadable + QStringLiteral(". The night's frames are not shown.");
             break;
         }
     }
